The statistics dialog tests let real faults in the chart pass. With "Colors" chosen, they compare only category labels, so misassigned entries go unnoticed as long as the order holds. After the dialog is hidden and shown again, only the total is checked, so the chart could still show the old counts. The painting test expects no red slice when no entry is invalid, but never that one appears when an entry is. Make the tests cover the counts by colour, the chart after a second show, and the painted slice for an invalid entry. Keep the existing expectations.

The check after `setCurrentText("Colors")` compares only what `Labels` returns, which is the category names in order. `CountLibrary` sorts the points by count, largest first, and keeps the categories' order for equal counts, so the label order says something about the counts but does not fix them. The comment above the check makes this worse, because it speaks of six labels in a fixed order. The order in fact depends on how many entries each category gets.

The counts follow from the exact comparison of cell texts. Of the five entries, two hold "Truecolor", while "x", the empty text and the lower-case "truecolor" match no category and should land in Unknown. That gives Unknown 3 and Truecolor 2, so the legend should start with "Unknown 3 (60%)" and "Truecolor 2 (40%)", followed by four categories at 0. Suppose the program lost the "x" entry and counted Unknown as 2. If Unknown precedes Truecolor in the categories' order, the tie leaves the labels as they are and the present label comparison passes. The legend comparison fails, because both the count and the percentages differ.

The second weakness is in the part that hides and shows the dialog. An entry is appended, the dialog is shown again, and only `LblTotal` is compared with "Total files: 6". A dialog that refreshed the label but kept the old points in its chart would pass, although the pie is the main thing the user looks at. `TFrmStatistics` promises to read the rows when shown, and that promise should hold for the chart as well.

I cannot simply compare the Colors legend there. The appended entry is another "Truecolor", which makes Unknown and Truecolor equal at 3, and the expected order would then depend on the categories' own order, which this test has no need to pin down. Switching to "Image format" after the second show would not work either, because a change of base reads the rows by itself and would hide a missing refresh. So I select "Image format" before the entry is appended, which means that only showing the dialog again can bring the new entry into the chart.

With that order the numbers are distinct. The appended entry has icon 2, which is a JPEG, so the chart goes from Bitmap 3, Jpeg 1 and Invalid 1 to Bitmap 3, Jpeg 2 and Invalid 1. Out of six entries the rounded shares are 50%, 33% and 17%. A stale chart would still say "Bitmap 3 (60%)" and "Jpeg 1 (20%)", and the new comparison would fail where the total label alone does not.

The third weakness is in the painting test. It scans the picture from a third of its width onwards and expects blue and yellow but no red, since no entry is invalid. The absence of red proves little by itself, because a chart that never painted an Invalid slice in that colour would satisfy it too. Giving the first entry icon 0 and showing the dialog again should make red appear. Bitmap then has no entry, so exactly one of blue and yellow should remain, and I can require that the two results differ without stating which colour belongs to Jpeg.

I keep two equal counts in the second picture on purpose. The pie is again split into halves, as in the first picture, so the expectation needs no new assumption about where a narrow slice would fall. The scan has to run on both pictures, so it becomes a local lambda that grabs the chart afresh on every call. It keeps the same start column, because the legend boxes are drawn even for a count of 0 and would otherwise make the red check meaningless.

The comment above the painting test claims that it samples the pie's middle row, while the loop visits every row of the picture, so I correct that as well. All existing expectations stay: the label comparison, both totals and the three colour checks. The dialog and the chart need no change, since the new expectations follow from the documented counting, rounding and ordering.

@@ -52,25 +52,33 @@
     EXPECT_EQ(dialog.chart()->legendTexts(),
               (std::vector<std::string>{"Large 5 (100%)", "Small 0 (0%)", "N/A 0 (0%)"}));
     base->setCurrentText("Colors");
-    // The colors cells hold differently cased and empty values, yet the labels are the same six in
-    // a fixed order.
+    // The cells are compared exactly, so "x", "" and "truecolor" all count as Unknown. The largest
+    // count comes first, and the categories without an entry follow in their own order.
+    EXPECT_EQ(dialog.chart()->legendTexts(),
+              (std::vector<std::string>{"Unknown 3 (60%)", "Truecolor 2 (40%)", "2 colors 0 (0%)",
+                                        "16 colors 0 (0%)", "256 colors 0 (0%)",
+                                        "Highcolor 0 (0%)"}));
     EXPECT_EQ(Labels(*dialog.chart()),
               (std::vector<std::string>{"Unknown", "Truecolor", "2 colors", "16 colors",
                                         "256 colors", "Highcolor"}));
     EXPECT_EQ(dialog.findChild<QLabel*>("LblTotal")->text(), "Total files: 5");
 
-    // The dialog reads the rows when shown, and OK closes it.
+    // The dialog reads the rows when shown, and OK closes it. The base changes before the new row
+    // arrives, because a change of base reads the rows too.
+    base->setCurrentText("Image format");
     entries.push_back(Entry(2, "Small", "Truecolor"));
     // The new row counts only because the rows object sees the vector it was built on, and the
     // dialog reads it again when shown.
     dialog.hide();
     dialog.show();
     EXPECT_EQ(dialog.findChild<QLabel*>("LblTotal")->text(), "Total files: 6");
+    EXPECT_EQ(dialog.chart()->legendTexts(),
+              (std::vector<std::string>{"Bitmap 3 (50%)", "Jpeg 2 (33%)", "Invalid 1 (17%)"}));
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
 }
 
-// The slices are drawn in their colours: sample the pie's middle row.
+// The slices are drawn in their colours: search the picture beside the legend boxes for them.
 TEST(StatisticsDialogTest, TheChartPaintsEverySliceThatCounts) {
     // No row has icon 0, so the Invalid category counts nothing, while the other two get equal
     // slices.
@@ -78,20 +86,27 @@
     VectorLibraryRows rows(entries);
     TFrmStatistics dialog(rows);
     dialog.show();
-    const QImage picture = dialog.chart()->grab().toImage();
-    bool blue = false, yellow = false, red = false;
     // Starting a third of the way across skips the legend boxes at the left, which are drawn even
     // for a zero count.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = picture.width() / 3; x < picture.width(); ++x) {
-            const QRgb c = picture.pixel(x, y);
-            blue |= c == qRgb(0, 0, 255);
-            yellow |= c == qRgb(255, 255, 0);
-            red |= c == qRgb(255, 0, 0);
-        }
-    EXPECT_TRUE(blue);
-    EXPECT_TRUE(yellow);
-    EXPECT_FALSE(red);  // Invalid counts 0: no slice, only its legend box at the left
+    const auto pieShows = [&dialog](QRgb colour) {
+        const QImage picture = dialog.chart()->grab().toImage();
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = picture.width() / 3; x < picture.width(); ++x)
+                if (picture.pixel(x, y) == colour) return true;
+        return false;
+    };
+    EXPECT_TRUE(pieShows(qRgb(0, 0, 255)));
+    EXPECT_TRUE(pieShows(qRgb(255, 255, 0)));
+    // Invalid counts 0: no slice, only its legend box at the left.
+    EXPECT_FALSE(pieShows(qRgb(255, 0, 0)));
+
+    // With an invalid entry instead of the bitmap, Invalid and Jpeg share the pie: red appears,
+    // and of blue and yellow only Jpeg's colour is left.
+    entries[0].icon = 0;
+    dialog.hide();
+    dialog.show();
+    EXPECT_TRUE(pieShows(qRgb(255, 0, 0)));
+    EXPECT_NE(pieShows(qRgb(0, 0, 255)), pieShows(qRgb(255, 255, 0)));
 }
 
 }  // namespace
